Let SpriteRenderersFader work with sprite renderers that are appended to spriteRenderers after initialisation. Today an animated show back to the initial colours, or ShowNow, throws partway through when it reaches such a renderer, and the ones before it have already been changed.

A late renderer should return to the colour it had when the fader first handled it, even if that first operation was a hide or a show in a common colour. If it is disabled when an animated show first meets it, it should fade in from transparent rather than pop up at full strength. Reordering the list stays unsupported.

The fader keeps one initial colour per renderer in initialColors and matches the two lists by index. Initialize is the place that fills it: it clears the vector and pushes each renderer's current colour. spriteRenderers is a public vector, however, so game code can append to it at any time. The file comment forbids that, and the comment inside FadeIn says what happens otherwise: at(i) throws if the list has grown.

The failure is untidy as well as unhelpful. Suppose the fader is initialised with two renderers and a third, coloured (1, 0.5, 0, 1), is appended before Show(0.2f). FadeIn enables renderers 0 and 1 and appends their tweens, enables renderer 2, and then at(2) on a vector of size 2 throws std::out_of_range. The caller gets an exception while a partly built sequence already exists, and that sequence probably plays anyway. ShowNow has the same shape: it restores the first two colours and throws at the third.

The other operations do not throw, but they lose information. HideNow sets alpha to 0 on every renderer in the list, including a late one, and Hide fades them all to 0. A show in a common colour never evaluates at(i), so it overwrites the late renderer's colour without complaint. If I only replaced the throw in the null-colour case with the renderer's current colour, a late renderer that had been hidden first would come back as (1, 0.5, 0, 0), which is invisible.

The rule therefore has to be that every operation remembers unfamiliar renderers before it writes any colour. Since the list grows only at its end, the unfamiliar ones are exactly those from initialColors.size() onwards. RememberNewColors pushes their colours and returns the index where they start. Initialize can use the same function after its clear, because at that moment every renderer is new, so the colours it records are the same as today.

I considered storing each colour together with its renderer, which would also survive reordering. That needs a different member type in the header, and initialColors is protected, so a derived class may rely on it. A side table in this file would give the component hidden state with a lifetime of its own. Appending is the natural way to grow the list, and it works with the existing vector, so I keep index matching and state in the file comment that the existing part of the list must not be reordered, inserted into or shortened in the middle.

The position of the call matters in each operation. It comes after the base class call, because the base owns lazy initialisation and raises the events. That way the colours from initialisation are already in place, and a renderer appended by an OnShown or OnHidden handler is still picked up. In FadeIn it has to precede the showAlwaysFromZero loop. Otherwise that loop would set the late renderer's alpha to 0 first, and the remembered colour would be transparent.

HideNow needs the call even though Hide already makes it. A renderer can be appended while a hide is still running, and HideNow is what ends an animated hide. It would then be the first operation to meet that renderer, and it would set its alpha to 0 before anyone had recorded the colour. When HideNow runs during initialisation because of hideOnAwake, the colours are already complete, so the call adds nothing.

Remembering the colour is not quite enough for an animated show. FadeIn enables all renderers at once and lets the waiting ones be drawn in their current colour. Code that adds a renderer to a hidden group will plausibly disable it first and leave its colour alone. With three renderers and a duration of 0.2, such a third one would appear at full strength at 0 s and then tween from its colour to that same colour at 0.4 s. So FadeIn sets the alpha of new, disabled renderers to 0 after remembering them, and they fade in at their turn.

I restrict that to renderers that are both new and disabled. An enabled one may already be on screen, and making it transparent would cause a visible blink, so it starts from its current colour. Renderers known since initialisation keep the start they have today, with showAlwaysFromZero as the option that changes it. Nothing else differs for a list that never grows: firstNew equals the list size and both new loops run zero times.

If the list has become shorter, firstNew is larger than its size and the loops again do nothing. I deliberately do not trim initialColors in that case, because a caller that takes the last renderer out and puts it back gets its original colour today, and trimming would break that. A destroyed renderer still makes the Ref throw InvalidOperationError, which I leave alone.

Tests should append a third renderer after initialisation and check that ShowNow and a completed Show(0.2f) both leave it at (1, 0.5, 0, 1). The same end colour should come back after a first HideNow, after a first Show in a common colour, with showAlwaysFromZero set, and when the renderer joins during a running hide. One more case should append a disabled renderer, call Show and check that its alpha is 0 straight afterwards, together with an enabled one whose alpha is untouched.

@@ -1,8 +1,13 @@
 /*
  * Runs one sequence over the whole list, with one tween appended per renderer. Both animated shows
- * end in FadeIn, which takes either a common colour or, for null, the colours remembered at
- * initialisation. Those are matched to the renderers by index, so the list must not be reordered
- * or extended after initialisation.
+ * end in FadeIn, which takes either a common colour or, for null, each renderer's initial colour.
+ *
+ * Initial colours are matched to the renderers by index. The list may grow at its end after
+ * initialisation: every operation starts by remembering the colours of the renderers it meets for
+ * the first time, before it writes any colour itself. A late renderer's initial colour is thus the
+ * one it had when the fader first handled it. The part of the list already known must not be
+ * reordered, inserted into or shortened in the middle, since that would hand colours to the wrong
+ * renderers.
  */
 #include "game/ui/showhide/SpriteRenderersFader.h"
 
@@ -11,6 +16,30 @@
 #include "game/core/utils/ColorExtensions.h"
 
 namespace lawn {
+
+namespace {
+
+using SpriteRefs = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Extends `colors` to one per renderer with the current colours of the renderers beyond its end.
+// Returns the index of the first of these; there are none when it is not below the list's size.
+std::size_t RememberNewColors(const SpriteRefs& sprites, std::vector<engine::Color>& colors) {
+    const std::size_t firstNew = colors.size();
+    for (std::size_t i = firstNew; i < sprites.size(); ++i) colors.push_back(sprites[i]->color);
+    return firstNew;
+}
+
+// Makes the disabled renderers from `firstNew` on transparent, so that enabling them does not show
+// them at full strength before their turn to fade. Enabled ones may be on screen already and keep
+// their colour, as making them transparent would be seen as a blink.
+void ClearDisabledFrom(const SpriteRefs& sprites, std::size_t firstNew) {
+    for (std::size_t i = firstNew; i < sprites.size(); ++i) {
+        engine::SpriteRenderer& sprite = *sprites[i];
+        if (!sprite.enabled()) sprite.color = ColorExtensions::SetA(sprite.color, 0.0f);
+    }
+}
+
+}  // namespace
 
 void SpriteRenderersFader::DescribeType(engine::TypeBuilder<SpriteRenderersFader>& type) {
     type.Base<ShowerHider>().Factory();
@@ -24,11 +53,15 @@
 void SpriteRenderersFader::Initialize() {
     // Keeps the colours one per renderer even if initialisation runs more than once.
     initialColors.clear();
-    for (auto& sprite : spriteRenderers) initialColors.push_back(sprite->color);
+    RememberNewColors(spriteRenderers, initialColors);
     ShowerHider::Initialize();
 }
 
 void SpriteRenderersFader::FadeIn(const engine::Color* color, float duration) {
+    // First of all, so that neither the reset to transparent nor a common colour is taken for the
+    // initial colour of a renderer added since the last operation.
+    const std::size_t firstNew = RememberNewColors(spriteRenderers, initialColors);
+    ClearDisabledFrom(spriteRenderers, firstNew);
     if (showAlwaysFromZero)
         for (auto& sprite : spriteRenderers) sprite->color = ColorExtensions::SetA(sprite->color, 0.0f);
     KillTweens();
@@ -40,7 +73,8 @@
         // and 0.4 s.
         sprite->SetEnabled(true);
         // The pointer is read during this call only, so Show may pass the address of its own
-        // parameter. Without a colour, at(i) throws if the list has grown since initialisation.
+        // parameter. Without a colour, at(i) also finds the renderers added after initialisation,
+        // whose colours were remembered above.
         const engine::Color end = color ? *color : initialColors.at(i);
         sequence.Append(engine::Tweens::To([sprite] { return sprite->color; },
                                            [sprite](engine::Color c) { sprite->color = c; }, end, duration)
@@ -64,6 +98,8 @@
 
 void SpriteRenderersFader::Hide(float duration) {
     ShowerHider::Hide(duration);
+    // Late renderers are about to lose their alpha, so their colours are remembered now.
+    RememberNewColors(spriteRenderers, initialColors);
     KillTweens();
     engine::Sequence sequence = NewSequence();
     for (auto& ref : spriteRenderers) {
@@ -79,6 +115,7 @@
 
 void SpriteRenderersFader::ShowNow() {
     ShowerHider::ShowNow();
+    RememberNewColors(spriteRenderers, initialColors);
     KillTweens();
     for (std::size_t i = 0; i < spriteRenderers.size(); ++i) {
         spriteRenderers[i]->color = initialColors.at(i);
@@ -88,6 +125,8 @@
 
 void SpriteRenderersFader::HideNow() {
     ShowerHider::HideNow();
+    // Needed after an animated hide too: a renderer added while it ran is first met here.
+    RememberNewColors(spriteRenderers, initialColors);
     KillTweens();
     for (auto& sprite : spriteRenderers) {
         sprite->color = ColorExtensions::SetA(sprite->color, 0.0f);
